The AdsHandler natives do not all treat the end of the game alike. `showNativeMessageBox` copies both of its Java strings before anything asks whether the game has ended, so after the end it converts text only to throw it away. The two interstitial natives ask that question twice for one report. Every native should ask once, before it reads any argument, and the natives that report only numbers should be short enough to compare at a glance. Reports made while the game runs must reach the mediation as they do today, with the same log lines.

The cause is that `post` does two jobs at once: it asks `ignoredAfterEnd`, and it queues the report. Its parameter is a finished closure, so whoever calls it must have copied the arguments already. That order is harmless for a `jint`, but for a `jstring` the copy is a conversion through the JNIEnv, and it happens before the question is asked.

`showNativeMessageBox` shows the effect. Its two `toStdString` calls sit in the capture list of the closure it passes, so they run while the argument of `post` is being built. `postInterstitialReport` avoids this by asking `ignoredAfterEnd` itself before it touches the placement, but it then hands its closure to `post`, which asks again. One helper is therefore too late for one native and redundant for two others.

Take a call to `showNativeMessageBox` with the title "Hello" and the message "World" after the game has ended. At present both strings are converted to `std::string`, the closure is built, `post` finds that the game has ended, and everything is destroyed. With the new order the native asks first and returns, so neither string is read. The name passed to `ignoredAfterEnd` is still "AdsHandler.showNativeMessageBox", so the log names the same native.

Now take `interstitialReady` with network 17 and the placement "game_mid" while the game runs. At present `ignoredAfterEnd` is called once in `postInterstitialReport` and once more in `post`, and then the report is queued. Afterwards it is called once, the placement is copied, and the same closure with 17 and "game_mid" goes to the queue. The mediation gets the same member call with the same two values.

The remedy is to separate the two jobs. A small `enqueue` keeps the part that wraps a report and gives it to the `EngineThreadQueue`, and its comment says that the caller has already asked about the end. The code that handles strings asks first, copies second and calls `enqueue` last. I prefer this to adding one more check at the top of `showNativeMessageBox` and leaving `post` alone, because that would only spread the double question to a third native.

`post` then remains for the natives whose arguments are numbers, or that have none. Each of them currently writes a lambda that captures at most one value and calls one `KippoAdServiceX` member with what it captured. If `post` takes the member pointer and the numbers, it can build that lambda itself, after its check. A call such as the one in `bannerLoaded` becomes a name, an operation and a value, which makes a wrong pairing easier to spot. `postInterstitialReport` already takes a member pointer, so the style is not new here.

I considered one template for all eight natives, with the strings copied inside it. It would have to know that an interstitial needs its placement, while the message box accepts a null text and passes `nullptr` on. It would also have to hand text over as `const std::string&` in one case and as `const char*` in the other. Those rules are clearer written out in the two places that have them, so I keep the template to numbers.

The template needs two parameter packs, one for the member's parameter types and one for the values passed. With a single pack, the compiler would deduce the types from both sides and demand that they match exactly, which fails wherever `jint` is not the same type as `int`. With two packs the usual implicit conversion applies at the call, as it does inside the present lambdas. For `rewardUser` both packs are empty and the call has no arguments. A Java string cannot slip through by accident, because none of these members has a parameter that a `jstring` converts to.

The null cases must keep their meaning. An interstitial report without a placement is still dropped on the calling thread with the "no placement given, report dropped" line, and it never gets as far as `enqueue`. After the end, the same call returns at the first check, before that line could be written, which is already so today. In the message box a null title stays distinct from an empty one, because the captured value is still the optional that `toStdString` returns.

There is one subtle difference in timing. If the game ends on the engine thread between the two questions that an interstitial native asks today, the second question still catches the report. With a single question that report is queued. The other natives already have the same window between their check and the queue, and no check on a Java thread can close it completely, so I accept this. Order per Java thread is not affected, since each native still posts at most one closure before it returns.

The tests already call all eight natives, and they should pass unchanged. A new test worth having ends the game, calls `showNativeMessageBox` with two real strings, and pins down that nothing is pending in the queue and that the JNIEnv was not asked for characters; the second part depends on whether the in-process VM can count such calls, which still has to be checked. While the game runs, a test should confirm that a null title and an empty title still differ. The opening comment must also change, because it should now promise that arguments are not read after the end.

@@ -2,7 +2,8 @@
 // installed apps. Each runs on whichever Java thread the platform side uses, copies its
 // arguments (a null string stays distinct from an empty one) and posts the report to the
 // engine-thread queue, so the mediation receives every report on the engine thread, in the order
-// each Java thread sent them. Once the game has ended every report is ignored (GameEnd.h).
+// each Java thread sent them. Every native asks first, and once, whether the game has ended; when
+// it has, the report is ignored and its arguments are not read (GameEnd.h).
 // Exported by their JNI names.
 #include "jni/AdsHandlerNatives.h"
 
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Posts `report` for the engine thread, unless the game has ended. `native` names the native
-// method for the log.
-void post(const char* native, std::function<void(KippoAdServiceX&)> report) {
-    if (dokkly::host::ignoredAfterEnd(native)) return;
+// Queues `report` for the engine thread. The report owns copies of everything it uses. Whether the
+// game has ended is not asked here: the caller has asked already, before it read any argument.
+void enqueue(std::function<void(KippoAdServiceX&)> report) {
     eng::EngineThreadQueue::shared().post(
         [report = std::move(report)] { report(*KippoAdServiceX::sharedKippoAdServiceX()); });
 }
 
-// Posts an interstitial report (`native` is the native's name, for the log). A report needs its
-// placement; one without is dropped with a log line.
+// Posts a call of the mediation's `report` with `numbers`, unless the game has ended. For the
+// natives whose arguments are all numbers, or that have none; a Java string has to be copied
+// first. `native` names the native method for the log.
+template <class... Parameters, class... Numbers>
+void post(const char* native, void (KippoAdServiceX::*report)(Parameters...),
+          Numbers... numbers) {
+    if (dokkly::host::ignoredAfterEnd(native)) return;
+    enqueue([report, numbers...](KippoAdServiceX& ads) { (ads.*report)(numbers...); });
+}
+
+// Posts an interstitial report, unless the game has ended (`native` is the native's name, for the
+// log). A report needs its placement; one without is dropped with a log line.
 void postInterstitialReport(JNIEnv* env, jint networkId, jstring placement, const char* native,
                             void (KippoAdServiceX::*report)(int, const std::string&)) {
     if (dokkly::host::ignoredAfterEnd(native)) return;
@@ -39,7 +49,7 @@
         eng::log("%s: no placement given, report dropped", native);
         return;
     }
-    post(native, [networkId, report, text = std::move(*text)](KippoAdServiceX& ads) {
+    enqueue([networkId, report, text = std::move(*text)](KippoAdServiceX& ads) {
         (ads.*report)(networkId, text);
     });
 }
@@ -62,40 +72,38 @@
 
 JNIEXPORT void JNICALL Java_com_vuzorizud_AdNetworks_AdsHandler_bannerLoaded(JNIEnv*, jclass,
                                                                              jint networkId) {
-    post("AdsHandler.bannerLoaded",
-         [networkId](KippoAdServiceX& ads) { ads.NAS_BannerLoaded(networkId); });
+    post("AdsHandler.bannerLoaded", &KippoAdServiceX::NAS_BannerLoaded, networkId);
 }
 
 JNIEXPORT void JNICALL Java_com_vuzorizud_AdNetworks_AdsHandler_bannerFailedToLoad(JNIEnv*, jclass,
                                                                                    jint networkId) {
-    post("AdsHandler.bannerFailedToLoad",
-         [networkId](KippoAdServiceX& ads) { ads.NAS_BannerFailedToLoad(networkId); });
+    post("AdsHandler.bannerFailedToLoad", &KippoAdServiceX::NAS_BannerFailedToLoad, networkId);
 }
 
 JNIEXPORT void JNICALL Java_com_vuzorizud_AdNetworks_AdsHandler_showNativeMessageBox(
     JNIEnv* env, jclass, jstring title, jstring message) {
-    post("AdsHandler.showNativeMessageBox",
-         [title = eng::java::toStdString(env, title),
-          message = eng::java::toStdString(env, message)](KippoAdServiceX& ads) {
-             ads.NAS_showNativeMessageBox(title ? title->c_str() : nullptr,
-                                          message ? message->c_str() : nullptr);
-         });
+    if (dokkly::host::ignoredAfterEnd("AdsHandler.showNativeMessageBox")) return;
+    // Either text may be missing; the mediation is told so with a null pointer.
+    enqueue([title = eng::java::toStdString(env, title),
+             message = eng::java::toStdString(env, message)](KippoAdServiceX& ads) {
+        ads.NAS_showNativeMessageBox(title ? title->c_str() : nullptr,
+                                     message ? message->c_str() : nullptr);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_vuzorizud_AdNetworks_AdsHandler_checkApplicationInstalled(
     JNIEnv*, jclass, jint installed) {
-    post("AdsHandler.checkApplicationInstalled",
-         [installed](KippoAdServiceX& ads) { ads.NAS_checkApplicationInstalled(installed); });
+    post("AdsHandler.checkApplicationInstalled", &KippoAdServiceX::NAS_checkApplicationInstalled,
+         installed);
 }
 
 JNIEXPORT void JNICALL Java_com_vuzorizud_AdNetworks_AdsHandler_signInStatus(JNIEnv*, jclass,
                                                                              jint status) {
-    post("AdsHandler.signInStatus",
-         [status](KippoAdServiceX& ads) { ads.NAS_signInStatus(status); });
+    post("AdsHandler.signInStatus", &KippoAdServiceX::NAS_signInStatus, status);
 }
 
 JNIEXPORT void JNICALL Java_com_vuzorizud_AdNetworks_AdsHandler_rewardUser(JNIEnv*, jclass) {
-    post("AdsHandler.rewardUser", [](KippoAdServiceX& ads) { ads.NAS_RewardUser(); });
+    post("AdsHandler.rewardUser", &KippoAdServiceX::NAS_RewardUser);
 }
 
 }  // extern "C"
